Failures in the interpreter's run-state and turtle-motion tests are hard to read: several values are compared as one unlabelled tuple, and the motion trace omits the starting heading. A failure there should say which value is wrong and which case produced it.

The run-state loop packs `Variables(*context)`, `view.strokes`, `context->stopped` and `context->runDepth` into one `std::tuple` and compares it with a second tuple. When any element differs, the failure text is the same long expression and two parenthesised value lists, which have to be matched up by position. The motion test ends with the same pattern for `heading`, `x` and `y`. Its loop also traces only `program`, although the run depends on `heading` too, and "forward 50" is run from two headings, so the trace alone does not identify the case.

I compare each value in its own `EXPECT_EQ`. The macro already prints the expression it was given, so `context->stopped` or `context->y` names itself, and every mismatching value still gets reported because `EXPECT_EQ` does not end the test. Keeping the tuples and appending a legend would be shorter, but the reader would still have to count elements. The expected values are unchanged, including the exact float comparisons and the `runDepth` of 0, so no check becomes looser.

A wrong stroke count says little about which move was lost, so that check also prints where the view's turtle stands. The recording view starts each case at 100,100 and follows every line and move, so the final point shows how far the program got. For the motion loop I build the trace with `Str`, the helper the test support already uses for its call records.

Suppose a case expects `runDepth` 0 and a run leaves it at 1. Today the output is two four-element tuples that differ only in the last position; afterwards only the `context->runDepth` check fails, with 1 against 0 and a short explanation. Likewise, a failing "forward 50" from heading 180 is traced today as "forward 50", and afterwards as "heading 180: forward 50". Passing runs print nothing new, and no extra test is needed, since the same conditions decide whether these tests pass.

@@ -54,9 +54,13 @@
         SCOPED_TRACE(program);
         view = {};
         const auto context = run(program);
-        EXPECT_EQ(
-            std::tuple(Variables(*context), view.strokes, context->stopped, context->runDepth),
-            std::tuple(std::string(variables), lines, stopped, 0));
+        // One check per value, so a failure names the one that is wrong.
+        EXPECT_EQ(Variables(*context), variables);
+        EXPECT_EQ(view.strokes, lines)
+            << "the view's turtle stands at " << view.turtlePoint().h << ','
+            << view.turtlePoint().v;
+        EXPECT_EQ(context->stopped, stopped);
+        EXPECT_EQ(context->runDepth, 0) << "a list that ended still counts as running";
     }
 }
 
@@ -120,7 +124,8 @@
         {0, "right 30 home", "heading 30 heading 0 move 512,384 h0"},
     };
     for (const auto& [heading, program, calls] : cases) {
-        SCOPED_TRACE(program);
+        // "forward 50" runs from two headings, so the trace gives the heading as well.
+        SCOPED_TRACE(Str("heading ", heading, ": ", program));
         view = {};
         run(program, heading);
         EXPECT_EQ(view.only({"heading", "icon", "line", "move"}), calls);
@@ -128,8 +133,9 @@
     EXPECT_EQ(NormalisedHeading(-2147483648LL), 232);
     view.placeTurtle(0, 0);
     const auto context = run("right 400 forward 10", 5);
-    EXPECT_EQ(std::tuple(context->heading, context->x, context->y),
-              std::tuple(45, 7.0710678f, -7.0710678f));
+    EXPECT_EQ(context->heading, 45) << "5 + 400 degrees, folded into 0..359";
+    EXPECT_EQ(context->x, 7.0710678f) << "10 pixels to the upper right, from 0,0";
+    EXPECT_EQ(context->y, -7.0710678f) << "10 pixels to the upper right, from 0,0";
 }
 
 // A 1024 by 768 picture centred on (512, 384): the square reaches 1088 from the centre.
